The stream time-out tests check little about what an expired wait releases. The shared set-up always sums the waiting values, so a release of unmerged packets has no case. The surviving stream in the deletion test is only checked for having some data, not for the right value. Please cover three more situations: a stream without an upstream filter releases both waiting packets, streams that expire in the same count-down reach the parent in ascending id, and a child that reports late gets a full new wait. Existing checks must stay.

The set-up helper waiting_Stream builds a stream over the children 3, 5 and 9, lets 3 and 5 send 30 and 50, and leaves both values waiting for 9. It passes FILTER_SUM to make_Stream as a fixed argument, so whatever a time-out releases is merged into one packet with the value 80. That suits the front-end and internal-node cases, but it means that no test built on this helper can look at the released packets one by one.

A sum is a narrow window on a release. It proves that the values add up to 80, but it cannot say whether packets that stay separate also get through, in which order, and with which stream id. Handling of several released packets in one count-down is a path of its own in the delivery, both to the application's queue and to the parent, so I want at least one case for each destination.

The smallest way to get there is a further defaulted parameter on waiting_Stream for the upstream filter, with FILTER_SUM as the default. The calls that pass just the network, or the network with an id and a time-out, keep the stream they have. A second helper for unmerged streams would repeat the peers, the time-out parameters and the two packets, and the rule that the parameters are set before the first packet would then have to be kept in two places.

With FILTER_NULL upstream the present set-up has no equivalent, so the values are worth spelling out. Today a 250 ms count-down on the default stream gives the application one packet, 80. With the new argument the same 30 and 50 wait in the same way, and the same count-down must give two packets, 30 and then 50. The order is safe to pin down, because 3 sends before 5 and also has the lower rank, so arrival order and rank order agree.

Comparing a whole queue needs a small helper. queued_Values calls the non-blocking recv until it stops returning 1, collects the values, and expects the last result to be 0. That last expectation matters: recv returns -1 on a closed stream, and a loop that merely stopped there would make a closed stream look like an empty queue. I leave the recv calls in the existing front-end test as they are, since they also show the plain sequence of one packet and then none.

The deletion test has a weak last check. Stream 8 has 300 ms, has used 250 of them, and the final 50 end its wait, but the test then asks only whether has_Data is true. A release that lost the value from child 5 would queue 30 and still pass. I keep the has_Data check and add that the queue holds exactly 80, so the same mistake would give 30 against 80 and fail.

Next comes the case of two streams whose time runs out in one count-down. The contract of handle_Timeout says that expired streams are handled in ascending id. The internal node is the best place to observe this, because there both streams share one destination, the parent's connection, so their order is visible. On the front-end each stream has its own queue and the order between them is lost.

For that test I make stream 8 first and stream 7 second, so that creation order and id order disagree. Stream 8 uses FILTER_NULL and stream 7 the default sum. After 250 ms the parent must read three packets with the stream ids 7, 8, 8 and the values 80, 30, 50. If the streams were handled in creation order, the ids would come as 8, 8, 7. The mix of filters also makes each packet recognisable by its value.

Reading on the parent's side needs care, because the sending thread may write the packets in one batch or in several. read_Batch returns just the next batch, so a test that expected all three there could fail for reasons of timing. PeerLink already has read_Packets, which goes on until it has the requested count, and I use that with a count of 3.

The internal tree's text is at present written inline in the one test that uses it. A second test on an internal node would have to repeat that string, so I give it a name beside FrontEndTree and let both tests use it. The text itself does not change, and neither does the existing test's behaviour.

The last case is the child that comes late. After the first 250 ms the application takes 80, and then child 9 sends 90. The table drops an expired entry, and the time-out filter registers its stream when packets reach it, so 90 should start a new wait of the full 250 ms. The test counts down 249 and expects no data, then counts down 1 more and expects exactly 90.

Those numbers separate the likely mistakes. If the entry were not registered again, 90 would never come out. If the new wait began with too little time, the data would appear already at 249. If values of the first wave were kept, the result would be 170 instead of 90. I do not add a case in which 9 answers in time and completes the wave, because how the synchronization filter treats a complete wave is its own matter and probably belongs with the filter's tests.

Two comments have to follow the code. The opening comment says that expired streams release the sum of what has arrived, which no longer holds for every stream in these tests, and the comment on waiting_Stream says the stream sums what its time-out releases. Both should say that the sum is the default. Nothing here sleeps or depends on real time for a count-down, since elapsed milliseconds are still passed by hand, and no new include is needed because the vectors and packet handles are already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests what happens when a stream's time-out runs out while some of its children are still
  * silent. The tests pass elapsed milliseconds to handle_Timeout by hand, so nothing here sleeps.
- * Expired streams release the sum of what has arrived, to the application's queue on the front-end
- * and to the parent on an internal node. The last test covers the conversion of a real wait into
- * the milliseconds counted down.
+ * Expired streams release what has arrived, summed unless a test asks for the single packets, to
+ * the application's queue on the front-end and to the parent on an internal node. A child that
+ * comes late starts a new wait. The last test covers the conversion of a real wait into the
+ * milliseconds counted down.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,27 @@
     return value;
 }
 
-// A stream over the children 3, 5 and 9 that sums what its time-out
-// releases; 3 and 5 have sent 30 and 50, which wait for 9.
-StreamPtr waiting_Stream(TestNetwork& net, uint16_t id = StreamId, uint32_t timeout_ms = 250)
-{
-    StreamPtr stream = net.make_Stream(id, nullptr, 0, FILTER_SUM, SYNC_TIME_OUT, FILTER_NULL);
+// The values queued for the application, oldest first; they leave the queue.
+std::vector<int> queued_Values(Stream& stream)
+{
+    std::vector<int> values;
+    int32_t tag = 0;
+    PacketPtr packet;
+    int received = 0;
+    while ((received = stream.recv(&tag, packet, false)) == 1)
+        values.push_back(value_Of(packet));
+    // The queue is empty, which is not the same as a closed stream (-1).
+    EXPECT_EQ(0, received);
+    return values;
+}
+
+// A stream over the children 3, 5 and 9 whose upstream filter gets what its
+// time-out releases, by default to sum it; 3 and 5 have sent 30 and 50,
+// which wait for 9.
+StreamPtr waiting_Stream(TestNetwork& net, uint16_t id = StreamId, uint32_t timeout_ms = 250,
+                         FilterId upstream = FILTER_SUM)
+{
+    StreamPtr stream = net.make_Stream(id, nullptr, 0, upstream, SYNC_TIME_OUT, FILTER_NULL);
     for (Rank child : {3, 5, 9})
         stream->add_Peer(child);
     // Set before the first packet, so that the data passed below already waits under this
@@ -53,6 +70,8 @@
 }
 
 const char FrontEndTree[] = "[alpha:7000:0:1[beta:65535:3:0][beta:65535:5:0][beta:65535:9:0]]";
+const char InternalTree[] =
+    "[alpha:7000:0:1[gamma:65535:1:1[beta:65535:3:0][beta:65535:5:0][beta:65535:9:0]]]";
 
 TEST(StreamTimeouts, OnTheFrontEndWhatTheTimeOutReleasesIsQueuedForTheApplication)
 {
@@ -75,12 +94,22 @@
     EXPECT_EQ(0, stream->recv(&tag, sum, false));
 }
 
+TEST(StreamTimeouts, WithoutAnUpstreamFilterBothWaitingPacketsAreReleased)
+{
+    TestNetwork net(FrontEnd, 0);
+    net.set_Topology(FrontEndTree);
+    StreamPtr stream = waiting_Stream(net, StreamId, 250, FILTER_NULL);
+    handle_Timeout(net, *net.get_TimeoutTable(), 250);
+    // Child 3 sent first and has the lower rank.
+    EXPECT_EQ((std::vector<int>{30, 50}), queued_Values(*stream));
+}
+
 TEST(StreamTimeouts, OnAnInternalNodeWhatTheTimeOutReleasesGoesToTheParent)
 {
     TestNetwork net(Internal, 1, "gamma");
     PeerLink up(net, 0, true, true, "alpha");
     net.store_ParentPeer(up.peer);
-    net.set_Topology("[alpha:7000:0:1[gamma:65535:1:1[beta:65535:3:0][beta:65535:5:0][beta:65535:9:0]]]");
+    net.set_Topology(InternalTree);
     StreamPtr stream = waiting_Stream(net);
     handle_Timeout(net, *net.get_TimeoutTable(), 250);
     std::vector<PacketPtr> sent = up.read_Batch();
@@ -89,6 +118,27 @@
     EXPECT_EQ(80, value_Of(sent[0]));
     // On an internal node the sum goes up only; it must not be queued locally as well.
     EXPECT_FALSE(stream->has_Data());
+}
+
+TEST(StreamTimeouts, StreamsThatExpireTogetherReachTheParentInAscendingId)
+{
+    TestNetwork net(Internal, 1, "gamma");
+    PeerLink up(net, 0, true, true, "alpha");
+    net.store_ParentPeer(up.peer);
+    net.set_Topology(InternalTree);
+    // Stream 8 is made first, so that the order cannot come from the creation.
+    waiting_Stream(net, 8, 250, FILTER_NULL);
+    waiting_Stream(net, StreamId);
+    handle_Timeout(net, *net.get_TimeoutTable(), 250);
+
+    std::vector<int> ids, values;
+    // The sending thread may write the three packets in more than one batch.
+    for (const PacketPtr& packet : up.read_Packets(3)) {
+        ids.push_back(packet->get_StreamId());
+        values.push_back(value_Of(packet));
+    }
+    EXPECT_EQ((std::vector<int>{StreamId, 8, 8}), ids);
+    EXPECT_EQ((std::vector<int>{80, 30, 50}), values);
 }
 
 TEST(StreamTimeouts, AStreamDeletedMeanwhileIsSkippedWithoutAWord)
@@ -111,6 +161,25 @@
     // Stream 8 had 300 ms and has used 250, so these 50 end its wait.
     handle_Timeout(net, table, 50);
     EXPECT_TRUE(later->has_Data());
+    EXPECT_EQ(std::vector<int>{80}, queued_Values(*later));
+}
+
+TEST(StreamTimeouts, AChildThatComesLateWaitsForTheWholeTimeOutAgain)
+{
+    TestNetwork net(FrontEnd, 0);
+    net.set_Topology(FrontEndTree);
+    StreamPtr stream = waiting_Stream(net);
+    TimeoutTable& table = *net.get_TimeoutTable();
+    handle_Timeout(net, table, 250);
+    EXPECT_EQ(std::vector<int>{80}, queued_Values(*stream));
+
+    // The first wait is over, so this packet registers the stream anew with all of its 250 ms.
+    EXPECT_EQ(0, pass_Data(net, from_Child(9, 90, StreamId), true));
+    handle_Timeout(net, table, 249);
+    EXPECT_FALSE(stream->has_Data());
+    handle_Timeout(net, table, 1);
+    // Nothing of the first release comes again: that would give 90 + 80 = 170.
+    EXPECT_EQ(std::vector<int>{90}, queued_Values(*stream));
 }
 
 TEST(StreamTimeouts, EveryWaitThatEndsByTimeOutCountsDown)
